The particle and FX files that the ClientFX tests write always have the same contents: one line emitter start, one box emitter and the same two stages. Tests therefore cannot tell a system built from the named file from one that carries another file's data, and a play length is only ever derived from one pair of stages. Let a test choose the line start, whether the box emitter is present, and the stage delays and durations. Cover differing files attached together, a second file attached after the first is detached, and play lengths including negative delays and durations. Existing tests should keep their files.

Both file writers in the fixture take a name and nothing else. WriteSparks always creates a line emitter and a box emitter and always sets the line's start to (1, 2, 3). WriteBoom always adds two stages, leaving the first at its defaults and giving the second a delay of 0.5 and a duration of 2. Two files written under different names therefore differ in name and in nothing else that affects how the system behaves.

That limits what a test can prove. If a test writes sparks and embers today and attaches both, each line emitter starts at (1, 2, 3) and each system has two emitters. A client that handed out the first file's emitters under the second file's name would still satisfy a check on those values. The FX side has the same weakness, because every file written by WriteBoom adds up to a play length of 3.5.

I want the contents to be a choice of the test, with the present contents as the default. Default arguments on the two existing writers do that with the least disturbance. A call that passes only a name still compiles and still describes the same file, so no existing test has to be touched and none of their expected values moves.

The alternative would be a second pair of writers for unusual files. They would repeat the path lookup, the save and the final Reset, and a later change to how these files are stored would have to be made twice. Building each special system inside its own test has the same cost, so I prefer to extend the writers that exist.

For the particle file, two choices are enough: the start of the line emitter and whether the box emitter is written. The start is a value that can be read back exactly, and the emitter count shows whether anything from another file is mixed in. The line emitter is created first in every case, so its name stays Line1, and the existing assertion on that name holds with or without the box.

For the FX file, I pass a list of delay and duration pairs and add one stage for each pair. The default list is (0, 1) followed by (0.5, 2). The first stage currently relies on the defaults of CFXSystemStage, which are a delay of 0 and a duration of 1, so setting those values explicitly describes the same stage as before. The list is a std::vector, so I also include that header directly instead of relying on another header to bring it in.

The first new particle test attaches two differing files at the same time. With sparks at its default and embers written with the start (4, 5, 6) and no box, the first system must have two emitters and the start (1, 2, 3), and the second one emitter and the start (4, 5, 6). Moving the second line to (9, 9, 9) through the script function must then leave the first line at (1, 2, 3).

The second particle test covers the more delicate moment, when a detached system is available for reuse. A script moves the line of sparks to (7, 7, 7), the attachment is dropped, and embers is attached next. The new system must carry the name embers.psys, one emitter and the start (4, 5, 6). If state leaked from the detached system, the start would read (7, 7, 7) or the count would be wrong.

I deliberately do not assert whether the client uses a different system object for embers or refills the one it got back. Both would be legitimate, and the test should only fix what a script can rely on. It does check that the system holds the resource listed as embers.psys and that this resource has exactly one reference, because those facts should hold whichever object is used.

Both tests need the attached system's line emitter several times, and the lookup takes a cast, a search by name and another cast. I put that in a small helper next to Attached. It returns null when the attachment is not a particle system, so a failed attach shows up as a failed assertion and not as a crash in the middle of the test.

For the FX lengths, a table of cases reads best. A single stage (0.25, 1.5) gives 1.75, and the three stages (0, 1), (0.5, 2) and (0.25, 0.75) give 4.5. With the present WriteBoom, neither file can be written at all. All these numbers are exact in binary floating point, so comparing the text that Lua prints is safe.

Negative values deserve their own cases, since the stage setters treat them specially: SetDelay turns a negative delay into 0 and SetDuration turns any negative duration into -1, which means endless. A stage written as (-3, 2) must therefore load as (0, 2) and give a length of 2. The stages (0, 2) and (0, -5) must load as (0, 2) and (0, -1) and give a length of 1, because GetPlayLength counts the endless stage as -1.

I keep the delay of the endless stage at 0 so that its contribution is plainly -1. I also avoid a file whose only stage is endless: its length would be -1, which the script function also gives as its failure answer, so such a check would say little. Each case also compares the loaded delay and duration stage by stage, which would catch swapped fields or swapped stages that happen to have the same sum.

Finally, each case plays its system and stops it immediately, so playback is exercised for one stage, for three stages and for an endless one. The expected answers are that the play succeeds, the system reports playing, the stop succeeds and the system no longer reports playing. The opening comment of the test file lists what the tests cover, so it should mention files with chosen emitters and stages as well.

@@ -2,7 +2,8 @@
 // a client with a map loaded and its object pools: colours in both forms, range and flags;
 // ".psys" and ".fx" files the tests write, attached with the world's ids, the pooled
 // system reused without a read, and each way an attach fails; pausing, line emitters,
-// playing and stopping; and every function on an attachment of another kind.
+// playing and stopping; files with chosen emitters and stages; and every function on an
+// attachment of another kind.
 #include "CoreFixture.h"
 #include "../server/ServerMaps.h"
 #include "MapWriter.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,13 @@
         return attachment ? attachment->object : nullptr;
     }
 
+    // The emitter "Line1" of the particle system attached under the name; null for none.
+    CLineEmitter* AttachedLine(const char* name)
+    {
+        auto* system = dynamic_cast<CParticleSystem*>(Attached(name));
+        return system ? static_cast<CLineEmitter*>(system->FindEmitterByName("Line1")) : nullptr;
+    }
+
     // A point light attached to entity 6001 under the name, made in C++ (the light
     // attach function is not part of these tests).
     CLight* AttachLight(const char* name)
@@ -93,17 +102,21 @@
         return light;
     }
 
-    // objects/<name>.psys: a particle system with the line emitter "Line1" (start
-    // (1, 2, 3)) and the box emitter "Box2", stored under the id 777.
-    void WriteSparks(const std::string& name)
+    // objects/<name>.psys: a particle system with the line emitter "Line1" (at the given
+    // start) and, unless left out, the box emitter "Box2", stored under the id 777.
+    void WriteSparks(const std::string& name, const vector3& start = vector3(1, 2, 3),
+                     bool withBox = true)
     {
         CParticleSystem system;
         system.SetName((name + ".psys").c_str());
         ASSERT_TRUE(system.SetMaxParticles(50, false));
         CParticleEmitter* line = system.CreateEmitter(PEMITTER_LINE);
-        ASSERT_NE(system.CreateEmitter(PEMITTER_BOX), nullptr);
+        if (withBox)
+        {
+            ASSERT_NE(system.CreateEmitter(PEMITTER_BOX), nullptr);
+        }
         ASSERT_STREQ(line->GetName(), "Line1");
-        static_cast<CLineEmitter*>(line)->start = vector3(1, 2, 3);
+        static_cast<CLineEmitter*>(line)->start = start;
         system.id = 777;
         std::string path;
         ASSERT_TRUE(ObjectFilePath(name.c_str(), ".psys", path));
@@ -111,16 +124,25 @@
         system.Reset();
     }
 
-    // objects/<name>.fx: the stages (delay 0, duration 1) and (0.5, 2), stored under 778.
-    void WriteBoom(const std::string& name)
+    struct StageTimes
+    {
+        float delay;
+        float duration;
+    };
+    // objects/<name>.fx: the stages given, else (delay 0, duration 1) and (0.5, 2), stored
+    // under 778.
+    void WriteBoom(const std::string& name,
+                   const std::vector<StageTimes>& stages = {{0.0f, 1.0f}, {0.5f, 2.0f}})
     {
         CFXSystemObject system;
         system.SetName("boom");
-        ASSERT_NE(system.AddStage(), nullptr);
-        CFXSystemStage* second = system.AddStage();
-        ASSERT_NE(second, nullptr);
-        second->SetDelay(0.5f);
-        second->SetDuration(2.0f);
+        for (const StageTimes& times : stages)
+        {
+            CFXSystemStage* stage = system.AddStage();
+            ASSERT_NE(stage, nullptr);
+            stage->SetDelay(times.delay);
+            stage->SetDuration(times.duration);
+        }
         system.id = 778;
         std::string path;
         ASSERT_TRUE(ObjectFilePath(name.c_str(), ".fx", path));
@@ -386,6 +408,51 @@
     EXPECT_GT(Number("lCL_EntAttachPSys(6001, 'c', 'sparks')"), 0) << "the resource is loaded";
     EXPECT_NE(Attached("c"), system);
     EXPECT_EQ(resource->refCount, 2);
+}
+
+// Two files attached side by side: each system has the emitters of its own file, and a
+// line moved in one stays where it was in the other.
+TEST_F(ClientFX, EachParticleFileGivesItsOwnEmitters)
+{
+    WriteSparks("sparks");
+    WriteSparks("embers", vector3(4, 5, 6), false);
+    ASSERT_GT(Number("lCL_EntAttachPSys(6001, 'a', 'sparks')"), 0);
+    ASSERT_GT(Number("lCL_EntAttachPSys(6001, 'b', 'embers')"), 0);
+    ASSERT_NE(AttachedLine("a"), nullptr);
+    ASSERT_NE(AttachedLine("b"), nullptr);
+    auto* sparks = static_cast<CParticleSystem*>(Attached("a"));
+    auto* embers = static_cast<CParticleSystem*>(Attached("b"));
+    EXPECT_NE(sparks->id, embers->id);
+    EXPECT_EQ(sparks->GetEmitterCount(), 2);
+    EXPECT_EQ(embers->GetEmitterCount(), 1);
+    EXPECT_EQ(AttachedLine("a")->start, vector3(1, 2, 3));
+    EXPECT_EQ(AttachedLine("b")->start, vector3(4, 5, 6));
+
+    EXPECT_EQ(Results("lCL_EntPSysLineEmitterSetStartPos(6001, 'b', 'Line1', 9, 9, 9)"), "true");
+    EXPECT_EQ(AttachedLine("b")->start, vector3(9, 9, 9));
+    EXPECT_EQ(AttachedLine("a")->start, vector3(1, 2, 3));
+}
+
+// A detached system waits with what a script changed; attaching another file gives that
+// file's name, emitters and resource, with nothing of the detached one.
+TEST_F(ClientFX, AnotherFileTakesNothingFromTheDetachedSystem)
+{
+    WriteSparks("sparks");
+    WriteSparks("embers", vector3(4, 5, 6), false);
+    ASSERT_GT(Number("lCL_EntAttachPSys(6001, 'a', 'sparks')"), 0);
+    ASSERT_EQ(Results("lCL_EntPSysLineEmitterSetStartPos(6001, 'a', 'Line1', 7, 7, 7)"), "true");
+    Entity()->DetachObject("a");
+
+    ASSERT_GT(Number("lCL_EntAttachPSys(6001, 'b', 'embers')"), 0);
+    ASSERT_NE(AttachedLine("b"), nullptr);
+    auto* embers = static_cast<CParticleSystem*>(Attached("b"));
+    EXPECT_STREQ(embers->GetName(), "embers.psys");
+    EXPECT_EQ(embers->GetEmitterCount(), 1);
+    EXPECT_EQ(AttachedLine("b")->start, vector3(4, 5, 6));
+    CResource* resource = embers->objectResource;
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource, resources.FindByName(RES_OBJECT_RESOURCES, "embers.psys", false));
+    EXPECT_EQ(resource->refCount, 1);
 }
 
 // Each way an attach fails answers 0, keeps no attachment of the name, resumes the clock
@@ -492,6 +559,49 @@
                       "lCL_EntFXSysIsPlaying(6001, 'empty')"),
               "0 true false");
 }
+
+// The stages of the file, in its order, make the play length: a negative delay is stored
+// as 0, a negative duration as -1 (endless), which the length counts as it is. Each
+// system plays and stops at once.
+TEST_F(ClientFX, TheFilesStagesMakeThePlayLength)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<StageTimes> written;
+        std::vector<StageTimes> loaded;
+        const char* length;
+    } cases[] = {
+        {"one", {{0.25f, 1.5f}}, {{0.25f, 1.5f}}, "1.75"},
+        {"three",
+         {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.25f, 0.75f}},
+         {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.25f, 0.75f}},
+         "4.5"},
+        {"early", {{-3.0f, 2.0f}}, {{0.0f, 2.0f}}, "2"},
+        {"endless", {{0.0f, 2.0f}, {0.0f, -5.0f}}, {{0.0f, 2.0f}, {0.0f, -1.0f}}, "1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBoom(c.name, c.written);
+        const std::string target = std::string("(6001, '") + c.name + "'";
+        ASSERT_GT(Number("lCL_EntAttachFXSys" + target + ", '" + c.name + "')"), 0);
+        auto* system = dynamic_cast<CFXSystemObject*>(Attached(c.name));
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->GetStageCount(), static_cast<int>(c.loaded.size()));
+        for (int i = 0; i < system->GetStageCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(system->GetStage(i)->GetDelay(), c.loaded[i].delay) << i;
+            EXPECT_FLOAT_EQ(system->GetStage(i)->GetDuration(), c.loaded[i].duration) << i;
+        }
+        EXPECT_EQ(Results("lCL_EntFXSysGetPlayLength" + target + ")"), c.length);
+        EXPECT_EQ(Results("lCL_EntFXSysPlay" + target + "), lCL_EntFXSysIsPlaying" + target +
+                          "), lCL_EntFXSysStop" + target + ", true), lCL_EntFXSysIsPlaying" +
+                          target + ")"),
+                  "true true true false");
+    }
+}
+
 // Without a client the attach and the functions reach the editor's world; the minimum
 // update rate, a client-world function, does not.
 TEST_F(ClientFX, TheEditorsWorldAnswersWithoutAClient)
